The pool can take its memory from a source that a test supplies, but the tests of non-positive sizes, chunk cutting and large requests all use the default source. They therefore cannot tell what the pool asks the system for: a large block wrongly cut from a chunk would pass. Please have them check those requests. Also cover when a second chunk is needed, and that a released block is reused before one is requested. Finally, check that the process ends when memory is exhausted, for small and large blocks alike.

The large-request test says in its name that such requests go to the system allocator, but its assertions do not establish that. It checks that `allocate(253)` is not null, writes to the block, and checks that `bytesInUse()` stays 0. That counter is only bookkeeping. If the pool carved the 253 bytes out of a chunk and merely skipped the counter, each of those checks would still pass. The chunk-cutting test has a similar limit: it sees that two 32-byte blocks lie 32 bytes apart, but not how much memory was requested to hold them.

The means to do better already exists. The `SmallBlockPool` constructor accepts a `ChunkSource`, a plain function pointer from which both chunks and large blocks come, and a null result from it means that memory is exhausted. I want a source that records the size of each request and one that always fails. Because the type is a function pointer, a capturing lambda does not fit, so the recorded sizes go into a vector at namespace scope. Each test that reads the vector clears it before it constructs its pool.

The recording source has to return memory from `std::malloc`. The pool receives only a function for obtaining memory and none for returning it, so it probably hands chunks and large blocks back with `std::free`. A source that served addresses from a static buffer would then break on release or in the destructor. This is also why `<cstdlib>` joins the includes.

I considered checking the boundary through addresses instead, for example by comparing a large block's position with that of a neighbouring small one. That would depend on where malloc happens to place things, whereas the recorded sizes state directly what was asked for. They also let the non-positive test say more: today it shows that 0 and -8 give null and that the counter is 0, and with the recording source it also shows that neither call, nor the release of null, requests any memory.

For the large case, take `allocate(253)` followed by `allocate(252)`. Under the present lines the observable values are a non-null pointer with a counter of 0, and then a counter of 252. Under the new lines the first call must leave exactly one recorded request, of at least 253 bytes and below `kChunkSize`, which is 8192. The second call must add one request of exactly 8192 bytes. I use a range for the first size on purpose, because an allocator may reasonably round 253 up to whole words, and the test should not forbid that. The upper limit is what rules out a whole chunk.

Chunk turnover deserves its own test, and the block size matters there. With 252-byte blocks, 8192 / 252 gives 32 blocks, which take 8064 bytes and leave 128 over. The 33rd block cannot fit in that remainder, so it has to cause a second request. A size that divides the chunk evenly, such as 32, would also bring in the question of whether the very last bytes are used, which is a separate matter. What is done with the 128 leftover bytes is likewise left open, since the test makes no claim about them.

That same moment is the best one at which to check recycling. Once 32 blocks are taken, I release the last one and allocate 252 bytes again. The pointer must be the same and the recorded count must still be 1. With a half-empty chunk the count would prove nothing, because a pool that ignored its free list could simply cut another block. With the chunk used up, ignoring the free list would force a second request. Only after this check does the test allocate the 33rd block and expect two requests of 8192 bytes each.

Exhaustion is the remaining part. `allocate` is documented to end the process when memory runs out, so a pool built on the failing source should die on `allocate(8)`, where no chunk can be obtained, and on `allocate(1000)`, where the large block itself cannot be. I check both because the two requests probably take different branches, and a missing null check in one would not show in the other. `EXPECT_DEATH` runs each statement in a child process, so the test program itself carries on. I pass an empty pattern, because the wording of any final message is not something this test should fix. The macro does require a non-zero exit or a signal, which I take to be how the runtime stops, though that should be confirmed.

The existing assertions in the tests I touch all stay as they are; only the way their pools are constructed changes. The comment at the top of the test lists what is covered, so it has to mention the source requests and exhausted memory as well. The pool needs no change for any of this.

@@ -1,8 +1,10 @@
 // The small-block pool: size classes, free-list reuse, chunk cutting, the
-// boundary to the system allocator and the running total.
+// boundary to the system allocator, the requests made of the chunk source,
+// exhausted memory and the running total.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -13,11 +15,26 @@
 
 namespace {
 
+// The sizes asked of recordingSource; a test clears it before use.
+std::vector<size_t> sourceRequests;
+
+// A chunk source that notes each request and serves it from malloc, so that
+// the pool can free the memory as usual.
+void* recordingSource(size_t size) {
+    sourceRequests.push_back(size);
+    return std::malloc(size);
+}
+
+// A chunk source with no memory left.
+void* exhaustedSource(size_t) { return nullptr; }
+
 TEST(SmallBlockPool, NonPositiveRequestsGiveNull) {
-    SmallBlockPool pool;
+    sourceRequests.clear();
+    SmallBlockPool pool(recordingSource);
     EXPECT_EQ(pool.allocate(0), nullptr);
     EXPECT_EQ(pool.allocate(-8), nullptr);
     pool.release(nullptr, 8);  // does nothing
+    EXPECT_TRUE(sourceRequests.empty());
     EXPECT_EQ(pool.bytesInUse(), 0);
 }
 
@@ -33,6 +50,22 @@
     EXPECT_NE(other.allocate(13), c);
 }
 
+TEST(SmallBlockPool, NextChunkIsRequestedOnlyWhenNeeded) {
+    sourceRequests.clear();
+    SmallBlockPool pool(recordingSource);
+    const int32_t size = 252;
+    const int32_t perChunk = SmallBlockPool::kChunkSize / size;  // 32, 128 bytes left over
+    void* block = nullptr;
+    for (int32_t i = 0; i < perChunk; ++i) block = pool.allocate(size);
+    // No further block fits, but a released one is reused without a new chunk.
+    pool.release(block, size);
+    EXPECT_EQ(pool.allocate(size), block);
+    EXPECT_EQ(sourceRequests.size(), 1u);
+    pool.allocate(size);
+    const std::vector<size_t> twoChunks(2, SmallBlockPool::kChunkSize);
+    EXPECT_EQ(sourceRequests, twoChunks);
+}
+
 TEST(SmallBlockPool, FreeListIsLastInFirstOut) {
     SmallBlockPool pool;
     void* a = pool.allocate(20);
@@ -44,10 +77,12 @@
 }
 
 TEST(SmallBlockPool, BlocksAreCutConsecutivelyFromAChunk) {
-    SmallBlockPool pool;
+    sourceRequests.clear();
+    SmallBlockPool pool(recordingSource);
     auto* first = static_cast<uint8_t*>(pool.allocate(32));
     auto* second = static_cast<uint8_t*>(pool.allocate(32));
     EXPECT_EQ(second - first, 32);
+    EXPECT_EQ(sourceRequests, std::vector<size_t>{SmallBlockPool::kChunkSize});
 }
 
 TEST(SmallBlockPool, ManyBlocksStayDistinctAndWritable) {
@@ -74,15 +109,27 @@
 }
 
 TEST(SmallBlockPool, LargeRequestsGoToTheSystemAllocator) {
-    SmallBlockPool pool;
+    sourceRequests.clear();
+    SmallBlockPool pool(recordingSource);
     void* big = pool.allocate(253);  // 64 words
     ASSERT_NE(big, nullptr);
     std::memset(big, 0xAB, 253);
     EXPECT_EQ(pool.bytesInUse(), 0);  // only small blocks are counted
+    ASSERT_EQ(sourceRequests.size(), 1u);  // the block itself, not a chunk
+    EXPECT_GE(sourceRequests[0], 253u);
+    EXPECT_LT(sourceRequests[0], size_t{SmallBlockPool::kChunkSize});
     pool.release(big, 253);
     void* edge = pool.allocate(252);  // 63 words: still pooled
     EXPECT_EQ(pool.bytesInUse(), 252);
+    ASSERT_EQ(sourceRequests.size(), 2u);
+    EXPECT_EQ(sourceRequests[1], size_t{SmallBlockPool::kChunkSize});
     pool.release(edge, 252);
 }
 
+TEST(SmallBlockPool, ExhaustedMemoryEndsTheProcess) {
+    SmallBlockPool pool(exhaustedSource);
+    EXPECT_DEATH(pool.allocate(8), "");     // no chunk to cut from
+    EXPECT_DEATH(pool.allocate(1000), "");  // no large block
+}
+
 }  // namespace
